When the highest-scoring eligible box in the maindetect stage cannot be cropped, post_process gives up with -1, even if a lower-scoring eligible box would give a good crop. One collapsed quadrilateral therefore fails the whole request. Please make the stage move on to the next eligible box in score order and fail with the same status only when no eligible box can be cut out. The orientation, the inverse matrix and the optional risk crop must belong to the box that was actually used. Additional console output for the boxes tried along the way is acceptable.

At present post_process asks select_main_object for one index, takes that box and commits to it. If q.size() is below 8, or if crop returns an empty image or transform, or if cv::invert returns 0, the function goes straight to no_box(). That prints the is_detect_query_card line with 0 and returns QAL_ABILITY_GENERIC_FAILURE. Nothing after the first choice looks at the rest of boxes, so the usability of the whole frame depends on the geometry of a single detection.

That is harsher than it needs to be. A collapsed quadrilateral is a statement about one detection, not about the frame, and the detector may have found a perfectly good second box. The cost is also larger than one missing element: the base class runs the three steps in order and stops at the first non-zero status, so a -1 here ends the stage for that request.

Take two eligible boxes as an example. The first scores 0.9 and has corners (50,50), (150,50), (150,50), (50,50). The second scores 0.8 and has corners (10,20), (110,20), (110,70), (10,70). With the present lines the first box is chosen, its width is 100 and its height is 0. The crop helper then looks at the opposite edge, which is also 0 long, and gives an empty result. The degenerate message is printed, the status is -1, and the second box is never considered.

With the new lines the first box is refused in the same way and with the same message, but the search continues. The second box gives a width of 100 and a height of 50, its transform is invertible, and it becomes the main object. maindetect_output_img is then a 100 by 50 crop, maindetect_image_direct comes from the second quadrilateral, which is upright and so gives 0, and the status is QAL_OK.

When the first choice is usable, nothing differs. The first call to select_main_object is made with the same three arguments on the same list, and the sides are computed with the same crop_side and std::hypot expressions. The fallback loop is reached only after a refusal, so a frame that succeeds today publishes the same elements.

I considered erasing the refused box and calling select_main_object again on what remains. It is short, but that function prints every box it is given, so a long run of collapsed boxes would print the remaining list again and again. Such runs are plausible: suppression works on positive intersection areas, and a box without area has none, so neighbouring map cells of one collapsed object probably all survive to this point.

The same observation argues against a small fixed limit on the number of attempts. Five tries could all be spent on neighbours of one collapsed object while the good box sits at position six. A single forward walk avoids both problems, because it visits each box at most once after the first selection and needs no limit to keep its cost reasonable.

The forward walk relies on the decoder returning its boxes sorted by score, highest first, which is its documented contract. Given that order, the box that select_main_object picks is the first eligible one in the list, so nothing eligible lies before it, and the next eligible box after it is also the next best. I state this assumption in the comment above the helper, since the loop would be wrong on an unsorted list.

Eligibility needs care. With main_classify_tag off and a query_card_type set, a fallback must not land on a box of another class. I could write that condition out again in the loop, but then two copies of the rule could drift apart. Passing a one-element list to select_main_object applies the existing rule instead, at the price of copying one small record and printing that box a second time. That happens only on the fallback path.

With main_classify_tag on, every box counts as eligible, so the fallback may pick a class other than the requested one. That is consistent with the existing comment, which leaves the comparison to the mainclassify stage. The fallback boxes are not weak guesses either: decoding already drops cells below its score threshold, so each candidate has passed the same bar as the first.

Everything published must describe the box that was really cut. I therefore let the helper return the index of that box, and post_process binds box to it before calling get_origin_dir and before the risk crop. The image and the inverse matrix travel together in a small struct that is filled only on success, so a refused attempt cannot leave its matrix next to another box's image. The crop elements are still set after the last possible failure.

The risk crop keeps its present role as an extra. If get_warpped_image fails, the stage warns and still succeeds, and it does not start looking for another box. Moving on at that point would swap a good main crop for a lower-scoring one because of an optional output, so I say this explicitly in the comment there.

Once the search lives in a helper, post_process has just one failure exit for a missing box, so no_box() has no reason to remain a separate function. Its print and return move to that exit, which keeps the line printed once per failed request even if several boxes were refused. std::hypot is used here without including cmath directly, and since I am moving those expressions I add the include. The class description in the header speaks of the chosen box failing to crop, and its wording deserves a follow-up, although -1 remains the status.

A test should pin down the two-box example: status 0, a 100 by 50 crop and an inverse matrix that maps the crop's origin back to (10,20). A second case should make all boxes degenerate and expect -1 with only src_image published. A third should set query_card_type with main_classify_tag off, put a usable box of another class behind a collapsed matching one, and expect -1. With the risk switch on, the risk crop should also be checked against the second box.

@@ -1,14 +1,16 @@
 /*
  * Finds the main object in the input frame and publishes a straightened crop of it for the stages
  * that follow. pre_process wraps the frame, optionally corrects its colours and prepares the
- * network input; process runs the network; post_process decodes the boxes, chooses one and cuts it
- * out. The source image, the scale and the canvas size travel between the steps in the work
- * packet, so post_process needs the packet that pre_process filled. With main_detect_tag off no
- * network runs and the whole frame is passed on as the main object.
+ * network input; process runs the network; post_process decodes the boxes and cuts out the best
+ * eligible one, moving on to the next in score order when a box cannot be cut out. The source
+ * image, the scale and the canvas size travel between the steps in the work packet, so
+ * post_process needs the packet that pre_process filled. With main_detect_tag off no network runs
+ * and the whole frame is passed on as the main object.
  */
 #include "abilities/maindetect/maindetect_ability.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -27,6 +29,12 @@
 const char* const kMaindetectAbilityClassName = "MaindetectAbility";
 
 namespace {
+
+// The straightened main object. Both members come from the same box and are filled together.
+struct MainObjectCrop {
+    cv::Mat image;
+    cv::Mat inverse;  // maps crop coordinates back into the source image
+};
 
 // Side length from a crop edge: double precision, rounded to float, truncated, kept within the
 // crop limit so that the conversion is always defined.
@@ -39,11 +47,48 @@
     return static_cast<int>(std::min(side, static_cast<float>(kMaxCropSide)));
 }
 
-// Shared exit of post_process for having no usable box, whether none was eligible, the corners are
-// incomplete or the crop is degenerate.
-QALStatus no_box() {
-    std::cout << "===> DEBUG: is_detect_query_card is " << 0 << std::endl;
-    return QAL_ABILITY_GENERIC_FAILURE;
+// Cuts the quadrilateral `q` out of `source`. Returns false, with `result` left as it was, when
+// the corners are incomplete or the crop is degenerate.
+bool cut_box(const cv::Mat& source, const std::vector<float>& q, MainObjectCrop& result) {
+    // Four corners as x, y pairs are needed, because the code below reads up to q[7].
+    if (q.size() < 8) return false;
+
+    // The width is the edge from corner 0 to corner 1, the height the edge from corner 0 to corner
+    // 3. Corners (10,20), (110,20), (110,70), (10,70) give 100 by 50.
+    const int width = crop_side(std::hypot(static_cast<double>(q[2]) - q[0], static_cast<double>(q[3]) - q[1]));
+    const int height = crop_side(std::hypot(static_cast<double>(q[6]) - q[0], static_cast<double>(q[7]) - q[1]));
+    cv::Mat image;
+    const cv::Mat transform = crop(source, q, image, height, width);
+    cv::Mat inverse;
+    // With DECOMP_LU, cv::invert returns 0 for a singular matrix, so a collapsed box is refused
+    // here, before it can become the result.
+    if (image.empty() || transform.empty() || !cv::invert(transform, inverse, cv::DECOMP_LU)) {
+        std::cout << "===> degenerate main object box" << std::endl;
+        return false;
+    }
+    result.image = image;
+    result.inverse = inverse;
+    return true;
+}
+
+// Cuts out the best eligible box that can be cut out and returns its index, or -1 when there is
+// none. `boxes` must be sorted by score, highest first, as the decoder returns them: the box
+// select_main_object picks is then the first eligible one, and walking on from it visits the
+// others from better to worse.
+int cut_first_usable_box(const cv::Mat& source, const std::vector<tesk::OcrResult>& boxes, bool main_classify_tag,
+                         int query_card_type, MainObjectCrop& result) {
+    const int chosen = select_main_object(boxes, main_classify_tag, query_card_type);
+    if (chosen < 0) return -1;
+    if (cut_box(source, boxes[static_cast<size_t>(chosen)].coords, result)) return chosen;
+
+    for (size_t i = static_cast<size_t>(chosen) + 1; i < boxes.size(); ++i) {
+        // A list of one box asks select_main_object only whether that box is eligible, so the rule
+        // stays in one place and each box is looked at once.
+        const std::vector<tesk::OcrResult> single(1, boxes[i]);
+        if (select_main_object(single, main_classify_tag, query_card_type) < 0) continue;
+        if (cut_box(source, boxes[i].coords, result)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -142,35 +187,25 @@
 
     // With main_classify_tag on, the detector's class is not compared with query_card_type here;
     // the mainclassify stage makes that comparison on the requests it takes part in.
-    const int chosen = select_main_object(boxes, main_classify_tag, query_card_type);
-    if (chosen < 0) return no_box();
-    const tesk::OcrResult& box = boxes[static_cast<size_t>(chosen)];
-    const std::vector<float>& q = box.coords;
-    // Four corners as x, y pairs are needed, because the code below reads up to q[7].
-    if (q.size() < 8) return no_box();
-
-    // The width is the edge from corner 0 to corner 1, the height the edge from corner 0 to corner
-    // 3. Corners (10,20), (110,20), (110,70), (10,70) give 100 by 50.
-    const int width = crop_side(std::hypot(static_cast<double>(q[2]) - q[0], static_cast<double>(q[3]) - q[1]));
-    const int height = crop_side(std::hypot(static_cast<double>(q[6]) - q[0], static_cast<double>(q[7]) - q[1]));
-    cv::Mat cropped;
-    const cv::Mat transform = crop(source, q, cropped, height, width);
-    cv::Mat inverse;
-    // With DECOMP_LU, cv::invert returns 0 for a singular matrix, so a collapsed box is refused
-    // here, before any crop element is published.
-    if (cropped.empty() || transform.empty() || !cv::invert(transform, inverse, cv::DECOMP_LU)) {
-        std::cout << "===> degenerate main object box" << std::endl;
-        return no_box();
-    }
-    const int dir = get_origin_dir(q);
+    MainObjectCrop main_object;
+    const int usable = cut_first_usable_box(source, boxes, main_classify_tag, query_card_type, main_object);
+    // No crop element has been published yet, so this failure leaves no partial set behind.
+    if (usable < 0) {
+        std::cout << "===> DEBUG: is_detect_query_card is " << 0 << std::endl;
+        return QAL_ABILITY_GENERIC_FAILURE;
+    }
+    // Everything below describes the box that was cut out, which need not be the best-scoring one.
+    const tesk::OcrResult& box = boxes[static_cast<size_t>(usable)];
+    const int dir = get_origin_dir(box.coords);
     std::cout << "image_direct:" << dir << std::endl;
     out.set_element<int>("maindetect_image_direct", dir);
-    out.set_element<cv::Mat>("maindetect_output_img", cropped);
-    out.set_element<cv::Mat>("maindetect_output_img_pers_matrix_inv", inverse);
+    out.set_element<cv::Mat>("maindetect_output_img", main_object.image);
+    out.set_element<cv::Mat>("maindetect_output_img_pers_matrix_inv", main_object.inverse);
 
     // The risk crop is an extra: if it fails, the stage still succeeds and its two elements are
     // not set by this call, so readers must cope with their absence. It is cut from the source
-    // image with its own expansion ratios, not from the crop above.
+    // image with its own expansion ratios, not from the crop above, but around the same box: a
+    // failure here does not move on to another box.
     if (vertical_risk_detect_tag) {
         cv::Mat risk;
         cv::Mat risk_inverse;
